The memory plan says that slots start on 64-byte boundaries, but this holds only relative to the start of the arena. The arena itself can begin elsewhere, so whole-register loads may still straddle cache lines. After planning, every arena slot should start at an address that is a multiple of 64. activationBytes() may grow by up to 60 bytes, but must stay zero when no arena is needed.

The comment on slotAlignment promises slots on 64-byte boundaries, and the constant is 16 floats, which is 64 bytes. However, planMemory stores each slot's offset as it was computed, counted from zero, and then fills graph.arena with total floats. Those offsets are relative to arena.data(), and arena is a std::vector<float>. Its default allocator guarantees alignment suitable for float, and on common 64-bit platforms the heap typically gives 16 bytes. If the buffer starts off a 64-byte boundary, every slot is off by the same amount, and the rounding achieves nothing.

Take an arena of 64 floats with slots at offsets 0 and 32, and suppose that data() is 16 bytes past a boundary. Today both slots also start 16 bytes past a boundary, so a 64-byte load from the start of either one touches two lines. With the fix, the vector holds 79 floats and the lead is (64 - 16) / 4 = 12 floats. The offsets become 12 and 44, and both addresses are multiples of 64. The last slot ends at float 76, inside the 79.

The direct alternative is an aligned allocator, but that changes the type of arena in Graph, which other code uses as a plain std::vector<float>. Rounding the offsets more coarsely cannot help either, because the error lies in the base address. I therefore allocate slotAlignment - 1 spare floats, measure the distance from data() to the next boundary, and add it to the offset of each tensor in arenaTensors. Storage::at remains an arena offset in floats, so code that adds it to arena.data() needs no change. The placement itself also stays as it is, because all slots move together and their distances are preserved.

The distance is always a whole number of floats, because data() is aligned for float. It is at most 15, so the spare floats cover the worst case exactly. They are allocated even when the buffer happens to be aligned, which keeps activationBytes() the same from one load to the next. When total is zero I clear the arena and return, so such a graph still reports zero bytes. The distance has to be measured after assign, since assign may reallocate. Moving the Graph afterwards keeps the buffer and the alignment, but copying it allocates a new buffer that may start elsewhere. It still has to be checked that nobody copies a planned graph before running it.

A test should check that the address arena.data() + at is a multiple of 64 for every tensor of kind Storage::Arena, and that each such tensor ends within the arena. It should also pin down the zero-byte case. Any expectation that the first offset is 0, that offsets are multiples of 16, or that the arena has exactly the packed size would conflict with this change, so the existing memory plan tests need checking for that.

@@ -4,6 +4,7 @@
 #include "analysis/tflite/MemoryPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace ekyc::tflite {
@@ -11,7 +12,16 @@
 namespace {
 
 // Slots start on 64-byte boundaries, so whole-register loads of a row never straddle two tensors' lines.
+// Counted in floats.
 constexpr qsizetype slotAlignment = 16;
+
+// How many floats lie between p and the next slot boundary in memory; 0 when p is on one.
+qsizetype floatsToBoundary(const float *p)
+{
+    constexpr std::uintptr_t boundary = std::uintptr_t(slotAlignment) * sizeof(float);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % boundary;
+    return past == 0 ? 0 : qsizetype((boundary - past) / sizeof(float));
+}
 
 struct Life
 {
@@ -103,7 +113,17 @@
         storage[t] = {Storage::Arena, offset};
         done.push_back(t);
     }
-    graph.arena.assign(std::size_t(total), 0.0f);
+    if (total == 0) {
+        graph.arena.clear();
+        return;
+    }
+
+    // The offsets so far count from a slot boundary, but the vector's memory may start anywhere a
+    // float may. Spare floats leave room to move all slots up to the first boundary inside it.
+    graph.arena.assign(std::size_t(total + slotAlignment - 1), 0.0f);
+    const qsizetype lead = floatsToBoundary(graph.arena.data());
+    for (int t : arenaTensors)
+        storage[t].at += lead;
 }
 
 } // namespace ekyc::tflite
